When libcurl.so.4 is missing, or lacks one of the functions we look up, the first libcurl call aborts the whole program. By then a window is usually open, so parsing a single URL can take the user's unsaved work with it. The program should keep running in both cases. Each libcurl call should then fail through its normal result, a null pointer or an error code, and the error texts from `curl_easy_strerror` and `curl_multi_strerror` should give the reason. The stderr line stays, and for a missing function it should carry the loader's full message. With a usable libcurl nothing changes.

`loadAPI` has two ways to fail. Either `dlopen` cannot open `libcurl.so.4`, or `bind` gets a null pointer from `dlsym` for one of the names in the table. Both end in `loadFailed`, which prints one line to stderr and calls `std::abort`. The comment at the top justifies this by saying that the dynamic loader would have done the same at program start.

That comparison does not hold up, because the moment is different. A loader failure at start happens before main, when there is nothing to lose. Here the load waits for the first call, which the same comment describes as a URL parse or the first transfer. By then a window is probably open and may hold work, and the abort gives the rest of the program no chance to save it. The lazy load is worth keeping for its start-up time, so its failure has to become something callers can handle.

libcurl's interface already has room for that. `curl_easy_init`, `curl_multi_init` and `curl_url` may return null, and most of the other functions return a `CURLcode`, `CURLMcode` or `CURLUcode`. A caller that follows the documented rules therefore already has a branch for failure. I don't need a new query function that the rest of the program would have to learn about; I only need these functions to fail in their usual way.

The simplest place to do this is the table itself. `api()` hands out a `curlAPI` full of function pointers, and nothing requires those pointers to come from `dlsym`. If the load fails, `loadAPI` can return a second `curlAPI` whose members refuse the work. The alternative is a check for a failed load in each forwarding function, which would repeat the same condition many times and put a branch into every successful call as well. With a second table, the successful path stays as it is.

The refusing answers should match what the arguments can be in that state. No handle can exist, because the three creating functions return null, so `CURLM_BAD_HANDLE` and `CURLUE_BAD_HANDLE` are accurate for the multi and URL functions. For the easy functions and `curl_global_init` I use `CURLE_FAILED_INIT`, since initialisation is exactly what failed. `curl_slist_append` and `curl_easy_escape` return null, and the cleanup functions and `curl_free` do nothing, because nothing was ever allocated.

Output parameters need some care. A caller that loops on the running count must not read an uninitialised integer, so `curl_multi_perform` writes 0 to it, and `curl_multi_info_read` writes 0 to the queue length. `curl_multi_poll` writes 0 to its count only when that pointer is not null, because libcurl allows null there. `curl_url_get` sets the string pointer to null, so freeing it afterwards is harmless. `curl_easy_getinfo` leaves its target alone, since the refusing version does not look at the `CURLINFO` value that names the type behind the pointer.

A library that opens but lacks a function needs a decision of its own. I could keep the functions that were found and refuse only the missing one. A real multi handle combined with a `curl_multi_poll` that always fails would be much harder to reason about than no libcurl at all, so one missing name makes the whole table refuse. The partly filled `a` in `loadAPI` is simply dropped. The library handle stays open in that case, which costs some memory and nothing else.

The reason should reach the user as well as stderr, because someone who started the program from a desktop never sees stderr. `curl_easy_strerror` and `curl_multi_strerror` are the natural channel, since callers probably put their result into error messages already. The text from `dlerror` is only valid until a later dl call on the same thread, so I copy it into a static buffer of 256 bytes. `snprintf` cuts off a longer reason safely, while the stderr line still prints it in full.

The buffer is not a data race. It is written inside `loadAPI`, which runs while the static local in `api()` is being initialised, and C++ makes other threads wait for that to finish. A thread can only get hold of the refusing table after the initialisation is complete, and by then the text is final.

Take a machine without the library where the first call is `curl_url()`. Today stderr gets something like `loomcrest: libcurl: libcurl.so.4: cannot open shared object file: No such file or directory`, and the process aborts. Afterwards stderr gets the same line, `curl_url()` returns null, a following `curl_url_set` returns `CURLUE_BAD_HANDLE`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns the same reason starting with `libcurl: `.

Now take an old library without `curl_multi_wakeup`. Today `bind` passes only the name, so stderr reads `loomcrest: libcurl: curl_multi_wakeup`, which does not say what is wrong with it, and the process aborts. Afterwards `bind` returns false and the reason comes from `dlerror`, which with glibc reads like `undefined symbol: curl_multi_wakeup` with the library's path in front. `curl_easy_init` then returns null even though that one function was present.

There is one trap for later maintenance. Someone who adds a function to `LOOMCREST_CURL_FUNCTIONS` but forgets the refusing version would leave a null pointer that crashes only on machines without a usable libcurl. Making `refusingAPI` constexpr lets a `static_assert` per table entry turn that into a compile error naming the function. Captureless lambdas keep the table short, but `curl_easy_setopt` and `curl_easy_getinfo` are variadic, and some compilers reject the conversion of a variadic lambda to a function pointer. Those two therefore get ordinary functions.

The outcome is decided once. Because `api()` keeps its result in a static local, installing libcurl while the program runs does not help until a restart. Trying again on every call would repeat the `dlopen` cost and could mix answers from two tables, so I accept this and say so at `api()`. What still has to be checked is whether any transfer loop ignores the result of `curl_multi_poll`. The refusing version returns at once, so such a loop would spin; a loop that stops when `curl_multi_init` returns null is fine.

A test should run in a process where `libcurl.so.4` cannot be found and pin down that the process survives, that the three creating functions return null, that the error codes are the ones above and that both strerror functions return a text beginning with `libcurl: `. It should also check the zeroed counts and the null string from `curl_url_get`. A second case with a stub library that lacks one function should give the same answers, with that function's name in the text. With a complete library the existing tests cover the path, since `loadAPI` still returns the bound table.

@@ -3,20 +3,22 @@
 // libcurl brings some 30 libraries of its own (TLS, Kerberos, LDAP, SSH, ...);
 // loading and relocating them costs 10-20 ms, which a window start would
 // otherwise wait for before main. The first call (a URL parse or the first
-// transfer, on the thread that makes it) pays it instead. Without libcurl.so.4
-// that call ends the program, as the dynamic loader would have at start.
+// transfer, on the thread that makes it) pays it instead. By then a window may
+// be open and hold work, so a libcurl.so.4 that is missing, or lacks one of the
+// functions, does not end the program: every function here then fails the way
+// libcurl reports failure, and the strerror functions give the reason.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace loomcrest::core {
 
 namespace {
 
-// Every libcurl function the program calls; each is looked up once, at load.
+// Every libcurl function the program calls; each is looked up once, at load,
+// and has a counterpart in refusingAPI for when the load fails.
 // clang-format off
 #define LOOMCREST_CURL_FUNCTIONS(X)                                                                   \
   X(curl_global_init)                                                                                 \
@@ -35,28 +37,98 @@
 #undef LOOMCREST_CURL_MEMBER
 };
 
-[[noreturn]] void loadFailed(const char* what) {
+// Why libcurl cannot be used, for the strerror functions. A copy, as dlerror's
+// text lasts only until a later dl call. Written during the load, which every
+// reader has waited for.
+char unavailableText[256];
+
+// Plain functions, as not every compiler turns a variadic lambda into a pointer.
+CURLcode refuseSetopt(CURL* /*h*/, CURLoption /*option*/, ...) {  // NOLINT(cert-dcl50-cpp)
+  return CURLE_FAILED_INIT;
+}
+CURLcode refuseGetinfo(CURL* /*h*/, CURLINFO /*info*/, ...) {  // NOLINT(cert-dcl50-cpp)
+  return CURLE_FAILED_INIT;
+}
+
+// The functions as they answer without a usable libcurl. No handle, list or
+// string is ever created, so there is nothing to free and no handle is valid.
+constexpr curlAPI refusingAPI() {
+  curlAPI a{};
+  a.curl_global_init = [](long) { return CURLE_FAILED_INIT; };
+  a.curl_free = [](void*) {};
+  a.curl_slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  a.curl_slist_free_all = [](curl_slist*) {};
+
+  a.curl_easy_init = []() -> CURL* { return nullptr; };
+  a.curl_easy_cleanup = [](CURL*) {};
+  a.curl_easy_reset = [](CURL*) {};
+  a.curl_easy_setopt = refuseSetopt;
+  a.curl_easy_getinfo = refuseGetinfo;
+  a.curl_easy_pause = [](CURL*, int) { return CURLE_FAILED_INIT; };
+  a.curl_easy_escape = [](CURL*, const char*, int) -> char* { return nullptr; };
+  a.curl_easy_strerror = [](CURLcode) -> const char* { return unavailableText; };
+
+  a.curl_multi_init = []() -> CURLM* { return nullptr; };
+  a.curl_multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  a.curl_multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  a.curl_multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+  a.curl_multi_perform = [](CURLM*, int* running) {
+    *running = 0;
+    return CURLM_BAD_HANDLE;
+  };
+  a.curl_multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int, int* ret) {
+    if (ret != nullptr) *ret = 0;
+    return CURLM_BAD_HANDLE;
+  };
+  a.curl_multi_wakeup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+  a.curl_multi_info_read = [](CURLM*, int* queued) -> CURLMsg* {
+    *queued = 0;
+    return nullptr;
+  };
+  a.curl_multi_strerror = [](CURLMcode) -> const char* { return unavailableText; };
+
+  a.curl_url = []() -> CURLU* { return nullptr; };
+  a.curl_url_cleanup = [](CURLU*) {};
+  a.curl_url_set = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
+  a.curl_url_get = [](CURLU*, CURLUPart, char** part, unsigned int) {
+    *part = nullptr;
+    return CURLUE_BAD_HANDLE;
+  };
+  return a;
+}
+
+#define LOOMCREST_CURL_REFUSES(name) static_assert(refusingAPI().name != nullptr, #name " is not in refusingAPI");
+LOOMCREST_CURL_FUNCTIONS(LOOMCREST_CURL_REFUSES)
+#undef LOOMCREST_CURL_REFUSES
+
+// Reports and keeps the reason, and gives the functions for that case.
+curlAPI unavailable(const char* what) {
   std::fprintf(stderr, "loomcrest: libcurl: %s\n", what);
-  std::abort();
+  std::snprintf(unavailableText, sizeof(unavailableText), "libcurl: %s", what);
+  return refusingAPI();
 }
 
 template <typename F>
-void bind(void* lib, F& fn, const char* name) {
+bool bind(void* lib, F& fn, const char* name) {
   void* sym = ::dlsym(lib, name);
-  if (sym == nullptr) loadFailed(name);
+  if (sym == nullptr) return false;  // dlerror has the reason
   fn = reinterpret_cast<F>(sym);
+  return true;
 }
 
 curlAPI loadAPI() {
   void* lib = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) loadFailed(::dlerror());
+  if (lib == nullptr) return unavailable(::dlerror());
   curlAPI a{};
-#define LOOMCREST_CURL_BIND(name) bind(lib, a.name, #name);
+  // All or nothing: real handles and refusing functions would not mix.
+#define LOOMCREST_CURL_BIND(name) if (!bind(lib, a.name, #name)) return unavailable(::dlerror());
   LOOMCREST_CURL_FUNCTIONS(LOOMCREST_CURL_BIND)
 #undef LOOMCREST_CURL_BIND
   return a;  // the library stays loaded for the life of the process
 }
 
+// The first call settles it, either way: a libcurl installed later is found only
+// by the next start of the program.
 const curlAPI& api() {
   static const curlAPI a = loadAPI();
   return a;
